The few facts that set CAT chunks apart from other groups are hard to find in the CAT code. The identifier, the attribute name and the absence of a form type appear as bare literals, `0` and `nullptr` in call after call. The test for sub-chunks mixes deciding what a CAT may hold with choosing words for a report. Please restructure this so that the shared arguments are stated once under clear names, and the question of which chunks may sit directly inside a CAT has its own answer. Results, report texts and public signatures must stay as they are.

The CAT operations are thin wrappers around the shared group functions, and their whole content is the arguments they pass. `IFF_createCAT` and `IFF_readCAT` each spell out "CAT ", while `IFF_readCAT`, `IFF_writeCAT` and `IFF_printCAT` each spell out "contentsType". `IFF_writeCAT`, `IFF_checkCAT`, `IFF_freeCAT`, `IFF_printCAT` and `IFF_compareCAT` all pass a bare `nullptr`, and `IFF_readCAT` passes a bare 0 after the attribute name. Someone reading one of these calls has to look up the group function to learn what the `nullptr` or the 0 stands for.

The `nullptr` and the 0 are more than a matter of style, because they express one decision in two forms. The public header documents the integer argument of `IFF_readGroup` as nonzero when the group's type selects the handlers of its chunks. It also says that a tree must see the same extension tables from reading to freeing. If reading let the contents type select handlers while freeing passed no form type, a record could be built by one handler and released as a raw chunk. Today only the opening comment and a remark inside `IFF_writeCAT` hint at this link, and neither says that the two values depend on each other.

I therefore want the flag and the null form type to sit side by side as `cat_type_is_form_type` and `no_form_type`, under one comment that says why they must agree. The identifier and the attribute name become `cat_chunk_id` and `cat_type_name` next to them. The remark in `IFF_writeCAT` then has no reason to stay there, since it is equally true of the other operations. The opening comment also has to change, because it describes the literal values and calls `IFF_checkCATSubChunk` the one rule specific to CATs.

The second awkward spot is the start of `IFF_checkCATSubChunk`. Its switch does two jobs at once: for a form, list or cat it stores a word in `kind` and breaks, and for a PROP or data chunk it leaves the function through `iff_refuse_sub_chunk`. The rule about what a CAT may hold is thus hidden in the control flow of a switch that otherwise looks like a table of words. I move that switch into a static helper, `cat_member_name`, which returns "form", "list" or "cat", or null for a chunk that may not be there. The check then reads as two questions in order: may this chunk be here at all, and does its type fit?

I considered a helper that returns only a bool, with the word looked up separately. That would need two switches over the same `chunk_kind` values, and the two could drift apart. One function with null as the negative answer keeps the list of permitted kinds and their words together. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so if `chunk_kind` ever grows. The final `return nullptr` after the switch gives the answer for PROP and data chunks, whose cases break out to it, and also covers the path that the language formally allows.

Two examples show that the outcome stays the same. Take a CAT of type "ABCD" that holds a raw chunk with the identifier "DATA". Under the present code `iff_kind` gives `chunk_kind::data`, and the function returns the result of `iff_refuse_sub_chunk(subChunk, "CAT")`. Under the new code `cat_member_name` returns null and the same call is made with the same two arguments, so the report and the 0 that it returns are the same.

Now take the same CAT with a FORM of type "WXYZ". At present `kind` becomes "form" and control goes on to the type comparison, which does not accept that FORM. With the helper, `kind` is "form" again and control reaches the same comparison. I keep the variable name `kind`, so the code after it needs no change. A CAT of type "JJJJ" still accepts either FORM, because that rule comes after the part I restructure.

Nothing changes for callers. The public functions keep their names and parameters, and the constants have exactly the values that are passed now. The LIST code compares its embedded group through `IFF_compareCAT`, and that call still hands a null form type to `IFF_compareGroup`. I leave the "CAT" in the refusal alone: it is a word for a report without the trailing space, not the four-byte identifier, so it should not share `cat_chunk_id`.

Since this is meant to preserve behaviour, the existing tests should pass without adjustment. If I wanted to pin the rule more firmly, I would check a "JJJJ" CAT with a FORM, a LIST and a CAT in it, each accepted, and then one with a PROP and one with a raw chunk, each refused. A typed CAT with one matching and one differing FORM would cover the other question. Those cases would fail if a kind moved to the wrong side of `cat_member_name`.

@@ -1,14 +1,22 @@
 /*
- * CAT chunks are handled by forwarding each operation to the shared group code, with the
- * identifier "CAT " and the attribute name "contentsType". Reading passes 0 where forms pass 1.
- * Writing, freeing, printing and comparing pass no form type, so the sub-chunks of a CAT are
- * handled without a surrounding form type. The one CAT-specific rule is IFF_checkCATSubChunk,
- * which IFF_checkCAT hands to IFF_checkGroup as its per-sub-chunk test.
+ * CAT chunks are handled by forwarding each operation to the shared group code. The arguments that
+ * those calls share are the constants below. Two rules are specific to CATs: cat_member_name knows
+ * which chunks may sit directly inside one, and IFF_checkCATSubChunk, which IFF_checkCAT hands to
+ * IFF_checkGroup as its per-sub-chunk test, adds which types fit.
  */
 #include "iff/group.h"
 
+constexpr const char* cat_chunk_id = "CAT ";
+constexpr const char* cat_type_name = "contentsType";
+
+// A CAT's type is no form type, so it is never used to pick extensions for the sub-chunks. Reading is
+// told so by the flag, the other operations by the null form type. The two must agree: a record has to be
+// written, compared and freed by the handlers that read it.
+constexpr int cat_type_is_form_type = 0;
+constexpr const char* no_form_type = nullptr;
+
 IFF_CAT* IFF_createCAT(const IFF_ID contentsType) {
-    return IFF_createGroup("CAT ", contentsType);
+    return IFF_createGroup(cat_chunk_id, contentsType);
 }
 
 int IFF_addToCAT(IFF_CAT* cat, IFF_Chunk* chunk) {
@@ -17,34 +25,35 @@
 
 IFF_CAT* IFF_readCAT(FILE* file, int32_t chunkSize, const IFF_FormExtension* formExtensions,
                      unsigned int formExtensionsLength) {
-    return IFF_readGroup(file, "CAT ", chunkSize, "contentsType", 0, formExtensions, formExtensionsLength);
+    return IFF_readGroup(file, cat_chunk_id, chunkSize, cat_type_name, cat_type_is_form_type, formExtensions,
+                         formExtensionsLength);
 }
 
 int IFF_writeCAT(FILE* file, const IFF_CAT* cat, const IFF_FormExtension* formExtensions,
                  unsigned int formExtensionsLength) {
-    // No form type is passed, so the CAT's contents type is never used to pick extensions for its
-    // sub-chunks.
-    return IFF_writeGroup(file, cat, nullptr, "contentsType", formExtensions, formExtensionsLength);
+    return IFF_writeGroup(file, cat, no_form_type, cat_type_name, formExtensions, formExtensionsLength);
+}
+
+// What reports call a chunk that may sit directly inside a CAT, or null for PROP and plain data chunks,
+// which may not.
+static const char* cat_member_name(const IFF_Chunk* subChunk) {
+    switch (iff_kind(subChunk)) {
+    case chunk_kind::form:
+        return "form";
+    case chunk_kind::list:
+        return "list";
+    case chunk_kind::cat:
+        return "cat";
+    case chunk_kind::prop:
+    case chunk_kind::data:
+        break;
+    }
+    return nullptr;
 }
 
 int IFF_checkCATSubChunk(const IFF_Group* cat, const IFF_Chunk* subChunk) {
-    const char* kind = nullptr;
-    switch (iff_kind(subChunk)) {
-    case chunk_kind::form:
-        kind = "form";
-        break;
-    case chunk_kind::list:
-        kind = "list";
-        break;
-    case chunk_kind::cat:
-        kind = "cat";
-        break;
-    case chunk_kind::prop:
-    case chunk_kind::data:
-        // PROP and plain data chunks may not sit directly inside a CAT; iff_refuse_sub_chunk
-        // reports the refusal.
-        return iff_refuse_sub_chunk(subChunk, "CAT");
-    }
+    const char* kind = cat_member_name(subChunk);
+    if (!kind) return iff_refuse_sub_chunk(subChunk, "CAT"); // which reports the refusal
     // A CAT typed "JJJJ" accepts any form, list or cat. Otherwise the sub-group's own type must
     // equal the CAT's: a CAT of type "ABCD" accepts a FORM of type "ABCD" but not one of type
     // "WXYZ".
@@ -58,22 +67,22 @@
                  unsigned int formExtensionsLength) {
     // The CAT's own type is checked with IFF_checkId only, not IFF_checkFormType, so lowercase or
     // reserved types are not refused here.
-    return IFF_checkGroup(cat, IFF_checkId, IFF_checkCATSubChunk, nullptr, formExtensions,
+    return IFF_checkGroup(cat, IFF_checkId, IFF_checkCATSubChunk, no_form_type, formExtensions,
                           formExtensionsLength);
 }
 
 void IFF_freeCAT(IFF_CAT* cat, const IFF_FormExtension* formExtensions, unsigned int formExtensionsLength) {
-    IFF_freeGroup(cat, nullptr, formExtensions, formExtensionsLength);
+    IFF_freeGroup(cat, no_form_type, formExtensions, formExtensionsLength);
 }
 
 void IFF_printCAT(const IFF_CAT* cat, int indentLevel, const IFF_FormExtension* formExtensions,
                   unsigned int formExtensionsLength) {
-    IFF_printGroup(cat, indentLevel, nullptr, "contentsType", formExtensions, formExtensionsLength);
+    IFF_printGroup(cat, indentLevel, no_form_type, cat_type_name, formExtensions, formExtensionsLength);
 }
 
 int IFF_compareCAT(const IFF_CAT* cat1, const IFF_CAT* cat2, const IFF_FormExtension* formExtensions,
                    unsigned int formExtensionsLength) {
-    return IFF_compareGroup(cat1, cat2, nullptr, formExtensions, formExtensionsLength);
+    return IFF_compareGroup(cat1, cat2, no_form_type, formExtensions, formExtensionsLength);
 }
 
 IFF_Form** IFF_searchFormsInCAT(IFF_CAT* cat, const IFF_ID formType, unsigned int* count) {
